The level-one scenario tests start each table row from a hand-picked set of flags and call the place directly. Nothing checks that the state one place leaves suits the next, or that a restarted game can really be played again from the map. Please have these tests play several routes through level one by map button, with each visit starting where the previous one ended: reaching the key, missing it without the quiz rule, and starting over after a loss. Cover as well a few flag combinations that such play produces and the tables lack for the dragon's cave, the infirmary and the ladder.

The tables in TestNiveau1 describe each place on its own. A slot such as echelle1 calls Verifier(Echelle1, 1), and Verifier builds the starting state from the row's own flags through EtatAvec, then passes the place function straight to Jouer. The row therefore decides what the player holds, whether or not an earlier visit can leave exactly that.

This works well for checking branches, but it leaves a gap between the tables. If a place sets a flag that the next place does not expect, both tables can still pass, because each one assumes its own starting point. The flags are the only thing that ties the places together, so I want some tests in which they are produced by play and not written by hand.

The infirmary rows show the problem. The row for taking the vitamins ends with CarteMagnetique and Vitamines only, and the row for the empty infirmary starts from the same pair. A player who takes the card in the dragon's cave probably also has DragonDerange set by then, since the cave rows that hold the card hold that flag too. The ordinary state in which a player reaches door 4 is therefore not in those rows.

The support code already has most of what I need. Jouer returns a Visite whose arrivee is the state after the scene, with Reponse set to 0, and depart has the same type, Etat. I can pass arrivee back in as the next starting state without any conversion. Jouer also has an overload that takes a button number, which plays the place behind that map button.

I choose the button overload for the routes. A player clicks a button and does not call Porte3, so a route should go through the same pairing of button and place. On level one the captions equal the control numbers, 1 to 5, which keeps the steps readable: 1 to 4 are the doors and 5 is the ladder. The tables keep calling the places directly, so a wrong pairing would make a route fail while the table for that place still passes.

An alternative is to express routes as more table rows, with a column holding the list of steps. That needs a custom type inside the Qt Test data table, and the present columns are only string lists, integer lists and an integer. Calling Verifier repeatedly does not help either, because it fetches a single row and gives back nothing to continue from. A small Etape struct and a function Suivre that loops over the steps are simpler, and each route becomes an ordinary test slot.

Another candidate is Explorer, which walks the whole game breadth-first. It answers a different question: which states are reachable and what every answer does in them. A route says which visits a player makes and what should be held after each one, and a reader can follow it without running anything. I keep the two apart and do not use Explorer here.

Each step checks several things. The script must not run out, no answer may be left over, the program must not have ended, and the flags, the level and the displayed level must match. The painting must also be hidden. The leftover check matters most for doors: a closed door asks no two-answer question, so a step that supplies answers to a closed door fails, and a step with an empty script fails at a door that asks one.

The flag comparison has one trap. DrapeauxVrais returns names in declaration order, while Verifier sorts both sides before comparing. Suivre does not sort, so every step must list its flags in the order of Drapeaux: CarteMagnetique, Vitamines, RegleQuiz, SphinxVisite, DragonDerange, Propulseur, Cle. I state this in the comment on the struct, since a correct set in another order would otherwise fail and puzzle whoever writes the next route. The messages for the script and flag checks begin with the button, because all steps share the same lines in the loop.

The route to the key gives a concrete example. It starts with no flags on level 1. Button 1 with answer 1 leaves RegleQuiz. Button 3 with 1, 1, 1 leaves CarteMagnetique, RegleQuiz and DragonDerange, and button 4 with answer 1 puts Vitamines among them. Button 5 with 1, 1, 2, 2 then ends on level 2 with Propulseur and Cle as well. At present those four visits are never joined in these tables. Played without button 1 first, the same ladder answers must end on level 2 with Propulseur but without Cle.

Starting over deserves its own routes, because an empty flag list after a loss is only half of the promise. The other half is that the places behave like new. After the sphinx's quiz is lost and answer 2 restarts the game, door 1 must accept answer 1 again and door 2 must let the player in again. After a failed climb, door 4 must be sealed and the dragon must let the card be taken a second time with 1, 1, 1. If DragonDerange survived the restart, those same answers would lead to the lost screen.

A few single visits belong in the tables, because there the journal is compared line by line. The ladder table has a row that starts with Vitamines, RegleQuiz and Cle and answers 1, 2; its journal is the ladder, the change to level 2, the arrival question and Choix. With answers 1, 1 from the same flags, the new row expects the Bricolage question and +Propulseur before Choix, and still no painting. Another row abandons the repair and still earns Cle, which separates the key from the propulsor.

The other two rows follow the same idea. In the cave, a player who holds the card and has disturbed the dragon can enter and flee with answers 1, 2. The journal must then contain only the two questions, and both flags must stay. The existing row with the card advances and loses, so this one pins the harmless half of that situation. In the infirmary, a player with the card, the quiz rule and a disturbed dragon takes the vitamins, and the flag still follows the picture.

Every expectation here follows from the branches the tables already describe, combined with the flags each place reads. The one assumption I make is that a place ignores flags it has no use for, for example that RegleQuiz does not affect the cave. That is probably so, and if it is not, a route is the right place to find out. No game code or support header has to change, and the existing rows keep their expectations. The opening comments need a few words, since the tests no longer stop at one place at a time.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The five places of level one, branch by branch: what the player sees, in
-// order, and what the scene leaves behind.
+// order, and what the scene leaves behind. Then routes from map button to map
+// button, each visit starting from what the one before left.
 
 #include "etat.h"
 #include "exploration.h"
@@ -14,10 +15,47 @@
 #include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
 
-// Plays the places of level one with scripted answers and compares each run with a table. A row
+namespace {
+
+// One visit of a route: the map button clicked, the answers given, and what the player holds
+// afterwards. The flags are listed in the order of Drapeaux.
+struct Etape {
+    int bouton;
+    std::vector<int> reponses;
+    QStringList apres;
+    int niveauApres;
+};
+
+// Plays the steps from a state without flags on level 1, each from the state the one before left.
+// A closed door asks nothing, so answers meant for an open one would be left over.
+void Suivre(const std::vector<Etape>& etapes)
+{
+    Etat etat = EtatAvec(1, {});
+    for (const Etape& etape : etapes) {
+        const Visite v = Jouer(etat, etape.bouton, etape.reponses);
+        const QString bouton = "Commande" + QString::number(etape.bouton) + ": ";
+        QVERIFY2(v.epuise.empty(), qPrintable(bouton + "the script stopped at " +
+                                              QString::fromStdString(v.epuise)));
+        QVERIFY2(v.reponsesInutilisees == 0, qPrintable(bouton + "answers left over"));
+        QVERIFY2(!v.finDuProgramme, qPrintable(bouton + "the program ended"));
+        const QStringList vrais = Lignes(DrapeauxVrais(v.arrivee));
+        QVERIFY2(vrais == etape.apres, qPrintable(bouton + "left " + vrais.join(", ")));
+        QCOMPARE(NiveauDe(v.arrivee), etape.niveauApres);
+        QCOMPARE(v.niveauAffiche, etape.niveauApres);
+        QVERIFY(!v.tableauVisible);
+        etat = v.arrivee;
+    }
+}
+
+} // namespace
+
+// Plays the places of level one with scripted answers: one at a time against a table, then one
+// after the other along a route. A row
 // gives, in order, the flags held at the start, the answers to feed in, the expected journal, the
 // flags still set at the end and the final level. Qt fills the table from a method ending in
 // _data, then calls the method of the same name once per row. In the journal a plus or minus sign
@@ -144,6 +182,10 @@
         QTest::newRow("dragon dérangé, avance: perdu, Quitter")
             << QStringList{"DragonDerange"} << QList<int>{1, 1, 1}
             << QStringList{porte, grotte, Perdu, Fin} << QStringList{"DragonDerange"} << 1;
+        // Coming back with the card in hand costs nothing as long as the player flees.
+        QTest::newRow("avec la carte, fuit la grotte: la carte reste")
+            << QStringList{"CarteMagnetique", "DragonDerange"} << QList<int>{1, 2}
+            << QStringList{porte, grotte} << QStringList{"CarteMagnetique", "DragonDerange"} << 1;
         QTest::newRow("avec la carte, avance de nouveau: perdu, Recommencer")
             << QStringList{"CarteMagnetique", "DragonDerange", "Vitamines"} << QList<int>{1, 1, 2}
             << QStringList{porte, grotte, Perdu, "-CarteMagnetique", "-Vitamines", "-DragonDerange"}
@@ -171,6 +213,12 @@
             << QStringList{porte, u("L'infirmerie", "Vous sortez de la pièce"), "Objets",
                            "+Vitamines"}
             << QStringList{"CarteMagnetique", "Vitamines"} << 1;
+        // Taking the card disturbs the dragon, so this is how a player really arrives here.
+        QTest::newRow("avec carte, règle et dragon dérangé, entre: les vitamines")
+            << QStringList{"CarteMagnetique", "RegleQuiz", "DragonDerange"} << QList<int>{1}
+            << QStringList{porte, u("L'infirmerie", "Vous sortez de la pièce"), "Objets",
+                           "+Vitamines"}
+            << QStringList{"CarteMagnetique", "Vitamines", "RegleQuiz", "DragonDerange"} << 1;
         QTest::newRow("vitamines déjà prises: infirmerie vide, sans image")
             << QStringList{"CarteMagnetique", "Vitamines"} << QList<int>{1}
             << QStringList{porte, u("L'infirmerie", "Tant pis.")}
@@ -268,6 +316,18 @@
             << QStringList{"Vitamines", "RegleQuiz", "Cle"} << QList<int>{1, 2}
             << QStringList{echelle, "niveau 2", arrive, "Choix"}
             << QStringList{"Vitamines", "RegleQuiz", "Cle"} << 2;
+        QTest::newRow("avec la clé sans propulseur: répare, pas de tableau")
+            << QStringList{"Vitamines", "RegleQuiz", "Cle"} << QList<int>{1, 1}
+            << QStringList{echelle, "niveau 2", arrive, bricolage, "+Propulseur", "Choix"}
+            << QStringList{"Vitamines", "RegleQuiz", "Propulseur", "Cle"} << 2;
+        // Giving up the repair does not cost the key, which never asks for Propulseur.
+        QTest::newRow("avec règle: abandonne, Picassiette, non: la clé sans propulseur")
+            << QStringList{"Vitamines", "RegleQuiz"} << QList<int>{1, 2, 2, 2}
+            << QStringList{echelle, "niveau 2", arrive,
+                           "tableau visible", superbe, non,
+                           u("Bravo!", "On continue"), "+Cle", "Objets",
+                           "tableau caché", "Choix"}
+            << QStringList{"Vitamines", "RegleQuiz", "Cle"} << 2;
         QTest::newRow("remonte avec tout: Pfff, puis Choix")
             << QStringList{"CarteMagnetique", "Vitamines", "RegleQuiz", "DragonDerange",
                            "Propulseur",      "Cle",       "Tablettes"}
@@ -277,6 +337,55 @@
             << 2;
     }
     void echelle1() { Verifier(Echelle1, 1); }
+
+    // The voice, the card, the vitamins, then the painting: each visit needs the ones before.
+    void cheminDeLaCle()
+    {
+        Suivre({
+            {1, {1}, {"RegleQuiz"}, 1},
+            {3, {1, 1, 1}, {"CarteMagnetique", "RegleQuiz", "DragonDerange"}, 1},
+            {4, {1}, {"CarteMagnetique", "Vitamines", "RegleQuiz", "DragonDerange"}, 1},
+            {5,
+             {1, 1, 2, 2},
+             {"CarteMagnetique", "Vitamines", "RegleQuiz", "DragonDerange", "Propulseur", "Cle"},
+             2},
+        });
+    }
+
+    // The same answers without the visit to door 1: the climb succeeds but gives no key.
+    void cheminSansLaVoix()
+    {
+        Suivre({
+            {3, {1, 1, 1}, {"CarteMagnetique", "DragonDerange"}, 1},
+            {4, {1}, {"CarteMagnetique", "Vitamines", "DragonDerange"}, 1},
+            {5, {1, 1, 2, 2}, {"CarteMagnetique", "Vitamines", "DragonDerange", "Propulseur"}, 2},
+        });
+    }
+
+    // Losing the quiz and starting over opens doors 1 and 2 again; they close as before.
+    void recommencerRouvreLesPortes()
+    {
+        Suivre({
+            {1, {1}, {"RegleQuiz"}, 1},
+            {1, {}, {"RegleQuiz"}, 1},
+            {2, {1, 1, 2}, {}, 1},
+            {1, {1}, {"RegleQuiz"}, 1},
+            {2, {1, 2}, {"RegleQuiz", "SphinxVisite"}, 1},
+            {2, {}, {"RegleQuiz", "SphinxVisite"}, 1},
+        });
+    }
+
+    // Falling from the ladder and starting over seals door 4 and calms the dragon, so the card
+    // can be taken a second time.
+    void recommencerCalmeLeDragon()
+    {
+        Suivre({
+            {3, {1, 1, 1}, {"CarteMagnetique", "DragonDerange"}, 1},
+            {5, {1, 2}, {}, 1},
+            {4, {}, {}, 1},
+            {3, {1, 1, 1}, {"CarteMagnetique", "DragonDerange"}, 1},
+        });
+    }
 
     // A new game from an outcome keeps the answer that started it.
     void recommencerGardeLaReponse()
